When the renderer's check prints its report and then crashes or hangs until its time runs out, the report is rightly used, but the log line gives no sign that anything went wrong. A driver that breaks while shutting down is worth knowing about, above all when the window goes on to use that driver. The log line should say, after what it says today, that the check crashed or did not end in time, with the signal or the time allowed and any last line printed that is not the report itself. The decision must stay the same.

DecidePresentPath looks for a report in the check's output, and a report that is found wins over how the process ended. The comment there says so: it stands even when the check broke or hung on its way out. I agree with that rule, because the answer has already been given by then. The trouble is that the branch returns without looking at end.how, so the crash or the timeout leaves no trace in d.line.

The information is already at hand. RendererCheckEnd carries the signal, the allowed seconds and the output, and the code after that branch uses all three when there is no report. That path names the signal or the time and adds a clue with the last line the check printed. Only a check that breaks after reporting loses these details, so this is a matter of wording and not of collecting anything new.

Take an accelerated renderer named opengl with an empty gl, whose check prints its report, then "free(): invalid pointer", and dies of signal 6. Today the line is "window: the renderer's textures are drawn by opengl; measuring both ways of showing a frame". The new line continues after that text with "; the check gave its report, then crashed (signal 6, its last line "free(): invalid pointer")". This is the case that matters most, since the window is about to load the same driver.

For a hang, suppose the same report is the only output and the check is given 10 seconds. The present text is again the plain measuring line. The new text adds "; the check gave its report but did not end within 10 s" and stops there. The last line is the report in this case, and quoting it would repeat what the message has just said, so the clue is left out when the last line starts with kMarker.

That marker test has to stay out of the path without a report. There, a last line such as "zedu renderer check: made=yes" is a damaged report, and it is exactly what the reader of the log needs to see. So the shared LastLineClue only turns a line into a clause, and TroubleAfterReport decides by itself whether the line deserves quoting. Both paths keep the same wording and the same cut at 160 characters.

I append the clause once, just before the report branch returns, instead of building it into each message. Whatever the report said, the line gets the same ending, and the existing text stays intact as a prefix. Anything that searches the line for its present wording still finds it. The seconds formatting moves into SecondsText because two messages now need it; the "%g" format is the same, so 2.5 still gives "2.5 s" in the message for a check that gave no answer.

I leave warn, keep and measure alone in the report branch. The field warn means that the check itself failed, and a check that delivered its report did its job. Refusing to measure after a late crash would be tempting, but it would change which way of showing frames a machine ends up with, and a fault in a driver's shutdown says little about how well it draws. That would be a separate decision; here the log only becomes more honest.

A check that exits by itself gets no extra clause, even with a non-zero status. A check that reports that no renderer could be made may well return non-zero on purpose, which still has to be checked on the side that prints the report. Calling that trouble would put noise into a healthy log. NotStarted cannot reach the clause with a report, because the search is skipped for it, but I list it in the switch so that the compiler can still point out a new How value.

The line is probably also handed to PresentChoiceText as the reason stored beside the kept choice. That is safe: the program reads back only the first word through ParsePresentChoice, and the reason is free text that passes through Printable. The clause adds no raw line break either, since the check's own output goes through Quoted first. The stored format and the choice read from it are therefore unaffected.

A test should pin four things. A report followed by another line and signal 6 should give a line holding both the old text and the signal with the quoted last line, with warn still false. A report alone with a 10 second timeout should mention "10 s" and not contain the marker. The same report with How::Exited should give the line without any added clause. Finally, a damaged report with no valid one before it should still be quoted as the last line, so that the marker test never creeps into that path.

@@ -3,7 +3,8 @@
  * touching files, processes or the window itself. The checking process prints what
  * RendererReportLine makes; the parent hands that output, with how the process ended, to
  * DecidePresentPath. That looks for the report, judges whether a GPU would draw, and fills in
- * flags and a log line for the window to act on. The kept choice has its own writer and parser,
+ * flags and a log line for the window to act on. The line also tells when the check gave its
+ * report and broke afterwards. The kept choice has its own writer and parser,
  * which must agree on the words, just as the two report functions must agree on the marker and
  * keys.
  */
@@ -34,6 +35,37 @@
         // The first line has been tried; going on would take 1 from 0 and wrap round.
         if (begin == 0) break;
         end = begin - 1;
+    }
+    return {};
+}
+
+// A time for a message: 10 gives "10 s" and 2.5 gives "2.5 s".
+std::string SecondsText(double seconds) {
+    char secs[32];
+    // %g leaves out trailing zeros.
+    std::snprintf(secs, sizeof secs, "%g", seconds);
+    return std::string(secs) + " s";
+}
+
+// The last line a child printed as a clause inside a message; nothing for an empty line.
+std::string LastLineClue(std::string_view said) {
+    return said.empty() ? std::string() : ", its last line " + Quoted(said, 160);
+}
+
+// How the check went wrong after it had given its report, as a clause for the end of the log
+// line. Empty when it ended by itself, whatever its status.
+std::string TroubleAfterReport(const RendererCheckEnd& end) {
+    const std::string said = LastLine(end.output);
+    // Where the report is the last line, the message has just told what it says.
+    const std::string clue = said.starts_with(kMarker) ? std::string() : LastLineClue(said);
+    switch (end.how) {
+        case RendererCheckEnd::How::TimedOut:
+            return "; the check gave its report but did not end within " + SecondsText(end.seconds) + clue;
+        case RendererCheckEnd::How::Signalled:
+            return "; the check gave its report, then crashed (signal " + std::to_string(end.signal) + clue + ")";
+        case RendererCheckEnd::How::NotStarted:
+        case RendererCheckEnd::How::Exited:
+            break;
     }
     return {};
 }
@@ -149,7 +181,8 @@
     PresentDecision d;
     const std::optional<RendererReport> report =
         end.how == RendererCheckEnd::How::NotStarted ? std::nullopt : FindRendererReport(end.output);
-    // A report stands even when the check broke or hung on its way out.
+    // A report stands even when the check broke or hung on its way out; the log line then says
+    // so at its end, and the decision stays what the report makes it.
     if (report) {
         // Tested before DrawsInSoftware, which is also true for a renderer that was not made, so
         // that the log gives the problem instead of an empty name.
@@ -166,26 +199,23 @@
             d.line = "window: the renderer's textures are drawn by " + report->name +
                      (report->gl.empty() ? "" : ", " + report->gl) + "; measuring both ways of showing a frame";
         }
+        d.line += TroubleAfterReport(end);
         return d;
     }
     // From here on there is no report. Where `keep` stays false nothing is stored, so the next
     // start runs the check again.
     d.warn = true;
-    const std::string said = LastLine(end.output);
-    const std::string clue = said.empty() ? std::string() : ", its last line " + Quoted(said, 160);
+    // A damaged report is quoted here like any other last line: it shows what went wrong.
+    const std::string clue = LastLineClue(LastLine(end.output));
     switch (end.how) {
         case RendererCheckEnd::How::NotStarted:
             d.line = "window: the renderer's check cannot run (" + end.error + "); " + std::string(kStreamed) +
                      ", and the check is tried again next start";
             break;
-        case RendererCheckEnd::How::TimedOut: {
-            char secs[32];
-            // %g writes 10 as "10" and 2.5 as "2.5", without trailing zeros.
-            std::snprintf(secs, sizeof secs, "%g", end.seconds);
-            d.line = "window: the renderer's check gave no answer within " + std::string(secs) + " s" + clue + "; " +
+        case RendererCheckEnd::How::TimedOut:
+            d.line = "window: the renderer's check gave no answer within " + SecondsText(end.seconds) + clue + "; " +
                      std::string(kStreamed) + ", and the check is tried again next start";
             break;
-        }
         case RendererCheckEnd::How::Signalled:
             // A driver that crashes when asked would crash the game too: streaming is kept.
             d.keep = true;
